The end-to-end test of the CAN link against the peer program covers only one measurement, with the adapter opened once before it and closed once after it. Users do more than that. They stop a measurement and start another, and they close the adapter while the device is still sending and open it again later. Please cover both cases against the running peer. After a stop, a second measurement should deliver the same correct records. After the adapter is closed during a measurement and reopened, the link should stop, identify and measure with the same peer.

The test at present ends in a straight line. It sets run and send to 1, starts with command 17, takes ten records through `cakaj_dekod_zm`, checks five values of each, and calls `zel_stop`. Nothing follows that stop, so a link or a peer that could not start a second time would still pass.

The adapter has the same gap. Set-up calls `OpenCanAdapter` and `InitCanSpeed(5)` once, and `TearDown` calls `FreeCanApi` and `Pcan_Uninitialize(PcanChannel)` once. The peer is killed shortly after the adapter goes. No lines therefore show a peer that outlives its host's connection and is then met again by a newly opened adapter, and this file is a natural home for that check, because here the peer is a real process on a real virtual bus.

The second case is the more interesting one because of when the adapter closes. If it closes after a clean `zel_stop`, the device is quiet and the new connection is much like the first. If it closes in the middle of a measurement, the device has been told to send and has not been told to stop. The reopened adapter may then receive record frames before the host has asked for anything, and the echo of the stop has to be picked out from among them. I close it there.

To open and close the adapter inside a test, I want the same steps that set-up and `TearDown` use. I move them into two fixture members, `OpenAdapter` and `CloseAdapter`, and let set-up and `TearDown` call those. `CloseAdapter` must not contain `ResetCanBusTargets`, which stays in `TearDown`. The target has to survive the close, otherwise the next open would go to the default interface instead of the peer's address.

The measurement also needs to run several times, so the block from `set_run_send` to the end of the record loop becomes a member, `Measure`, that takes the number of records. I keep all its checks and tolerances as they are: 2.45e9 within 10 for `FreD`, 0.3 within 1e-3 for `Mag_m`, -45 within 0.2 for `Pha_m`, 1000 within 1 for `Pinc` and 25 within 0.05 for `Temp`. Copying the loop into each new place would work too, but then the tolerances could drift apart.

`zel_stop` stays outside `Measure`. The reopening test needs a measurement that is still going when the helper returns, and a helper that always stopped would make that impossible. It also keeps the stop visible in each test as a step of its own.

The repeated measurement goes at the end of the existing test, since it is the natural continuation of that session and needs no second peer. The first `zel_stop` there becomes an `ASSERT_EQ`, because the lines after it now rely on it. The second one remains an `EXPECT_EQ`, as it is the last step. The reopening case is a separate test, so that a failure in it is not mixed up with a failure in the plain session.

Googletest's fatal assertions only return from the function they stand in. A failed `ASSERT_TRUE` in `Measure` or `OpenAdapter` would let the caller carry on, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In set-up this preserves today's behaviour: a failed open still leaves set-up before the device object is renewed. The non-fatal value checks inside `Measure` would all report the same line whichever call they came from, so I put a `SCOPED_TRACE` before each repeated measurement.

Take a peer that answers the first start but ignores a later one. Under the present lines, ten records come, `zel_stop` returns 0 and the test passes. Under the new lines, the second `Measure(10)` fails, either at `zel_start(17, 2000)` if it does not return 0, or at "record 0" when no record comes within 2000 ms. A record with `Mag_m` of 0.302 fails in both versions, since it is 0.002 away from 0.3 and the tolerance is 0.001.

For the reopened adapter, the expected values run as follows. Three records are read and the adapter closes. `zm_stop1(200)` must then return false, because no echo can arrive without an adapter. This check matters: without it, a close that did nothing would make the rest of the test pass for the wrong reason. After the reopening, `zm_stop1(2000)` must return true, `srv_num` must give 60, and three more records must pass the same value checks. I also assert that the peer process is still running, so that a peer that has ended is named as the cause directly instead of showing up as a time-out.

I considered also checking that no record arrives after `zel_stop`. That would pin what the peer does between a stop and the next start, which depends on the peer program's own handling of the command and would have to be checked there first. The restart does not need it. I also leave the exact number of records sent while the adapter is closed out of the test, because on the real clock that number depends on scheduling.

The fixture's comment says that the test goes through one session in order, which stops being true, so it has to describe the two courses instead. `TearDown` remains safe when a test fails between closing and reopening: it then closes an adapter that is already closed, which is no different from what it already does when set-up fails or is skipped before the open.

@@ -9,8 +9,9 @@
 
 // Runs the link against a device peer in a child process, over a virtual CAN bus on a local TCP
 // port that the system picks. Set-up starts the peer and waits for its ready text before it points
-// the PCAN-USB target at the same address, opens the adapter and selects device 1. The test then
-// goes through one session in order: stop, identification, parameters, start, ten records, stop.
+// the PCAN-USB target at the same address, opens the adapter and selects device 1. One test then
+// goes through a session in order: stop, identification, parameters, and twice start, ten records,
+// stop. The other closes the adapter during a measurement and opens it again on the same peer.
 quint16 FreePort()
 {
     QTcpServer s;
@@ -40,9 +41,7 @@
         SetCanBusTarget(chwPcanUsb, {QStringLiteral("virtualcan"), url});
         CanHW = chwPcanUsb;
         CanNoHardware = false;
-        QString msg;
-        ASSERT_TRUE(OpenCanAdapter(msg)) << msg.toStdString();
-        ASSERT_EQ(InitCanSpeed(5), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAdapter());
         device_.Renew(TBuildProfile{TBuildProfile::Can, false});
         link_.VerudAVEList = ListOf({1});
         link_.SetZmIndex(1);
@@ -53,8 +52,7 @@
         // This also runs when set-up was skipped or failed half-way, so the sink may still be null
         // and the peer may never have started.
         device_.FreeAndUnlink();
-        FreeCanApi();
-        Pcan_Uninitialize(PcanChannel);
+        CloseAdapter();
         ResetCanBusTargets();
         ResetCanSpeedNotices();
         if (prevSink_) SetCanNoticeSink(prevSink_);
@@ -62,6 +60,38 @@
         if (peer_.state() != QProcess::NotRunning) {
             peer_.kill();
             peer_.waitForFinished(5000);
+        }
+    }
+
+    void OpenAdapter()
+    {
+        QString msg;
+        ASSERT_TRUE(OpenCanAdapter(msg)) << msg.toStdString();
+        ASSERT_EQ(InitCanSpeed(5), 0);
+    }
+    // The target stays set, so that OpenAdapter reaches the same peer again.
+    void CloseAdapter()
+    {
+        FreeCanApi();
+        Pcan_Uninitialize(PcanChannel);
+    }
+    // Starts the device and checks count records. The device is left measuring.
+    void Measure(int count)
+    {
+        NulaAzDva run = 1, send = 1;
+        ASSERT_EQ(link_.set_run_send(run, send, 2000), 0);
+        EXPECT_EQ(run, 1);
+        EXPECT_EQ(send, 1);
+        ASSERT_EQ(link_.zel_start(17, 2000), 0);
+        ZmWin->f_cutoff = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(link_.cakaj_dekod_zm(2000)) << "record " << i;
+            const TZresults& r = ZmWin->Res;
+            EXPECT_NEAR(r.FreD, 2.45e9, 10);
+            EXPECT_NEAR(r.Mag_m, 0.3, 1e-3);
+            EXPECT_NEAR(r.Pha_m, -45, 0.2);
+            EXPECT_NEAR(r.Pinc, 1000, 1);
+            EXPECT_NEAR(r.Temp, 25, 0.05);
         }
     }
 
@@ -92,20 +122,31 @@
     EXPECT_EQ(fix.SerNum, 4711u);
     EXPECT_EQ(fix.Nickname, QStringLiteral("Peer"));
 
-    NulaAzDva run = 1, send = 1;
-    ASSERT_EQ(link_.set_run_send(run, send, 2000), 0);
-    EXPECT_EQ(run, 1);
-    EXPECT_EQ(send, 1);
-    ASSERT_EQ(link_.zel_start(17, 2000), 0);
-    ZmWin->f_cutoff = 0;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(link_.cakaj_dekod_zm(2000)) << "record " << i;
-        const TZresults& r = ZmWin->Res;
-        EXPECT_NEAR(r.FreD, 2.45e9, 10);
-        EXPECT_NEAR(r.Mag_m, 0.3, 1e-3);
-        EXPECT_NEAR(r.Pha_m, -45, 0.2);
-        EXPECT_NEAR(r.Pinc, 1000, 1);
-        EXPECT_NEAR(r.Temp, 25, 0.05);
-    }
+    ASSERT_NO_FATAL_FAILURE(Measure(10));
+    ASSERT_EQ(link_.zel_stop(2000), 0);
+
+    SCOPED_TRACE("measuring again after the stop");
+    ASSERT_NO_FATAL_FAILURE(Measure(10));
     EXPECT_EQ(link_.zel_stop(2000), 0);
 }
+
+TEST_F(CanPeerProgram, ReopensTheAdapterOnAMeasuringDevice)
+{
+    EXPECT_TRUE(link_.zm_stop1(2000)) << "the stop echo";
+    ASSERT_NO_FATAL_FAILURE(Measure(3));
+
+    // No stop goes out before the adapter is closed, so the device is still sending.
+    CloseAdapter();
+    EXPECT_FALSE(link_.zm_stop1(200)) << "an echo came without an adapter";
+
+    SCOPED_TRACE("after the adapter was opened again");
+    ASSERT_EQ(peer_.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    // The echo has to be found among the records that may still be coming.
+    EXPECT_TRUE(link_.zm_stop1(2000)) << "the stop echo";
+    Word srv = 0;
+    ASSERT_TRUE(link_.srv_num(srv));
+    EXPECT_EQ(srv, 60);
+    ASSERT_NO_FATAL_FAILURE(Measure(3));
+    EXPECT_EQ(link_.zel_stop(2000), 0);
+}
